Some LV2 hosts promise a fixed block length through the buf-size `fixedBlockLength` feature, but state that length only as the `minBlockLength` option. `maxBlockLength` looks only at the option of its own name, so it reports nothing for such a host and the plug-in falls back to its default, although the host has said exactly how long its blocks are.

When the host passes that feature and gives no usable maximum, its stated minimum should be reported as the largest block. A usable maximum must still win, and without the feature a minimum must still count for nothing.

`maxBlockLength` fetches the options array, maps `LV2_BUF_SIZE__maxBlockLength` to a key, and walks the entries. An entry with any other key is skipped, and so is one with a null value. The first entry whose number is at least 1, fits an int and has no fractional part is returned. If the walk ends without such an entry, the function gives `std::nullopt`, whatever else the host has said about its blocks.

That is too little for a host that passes `LV2_BUF_SIZE__fixedBlockLength`. This feature promises that each run gets the same number of samples, so the shortest block and the longest block are the same. If such a host states `LV2_BUF_SIZE__minBlockLength` and leaves out the maximum, it has still given the answer. Today the answer is lost, and the caller in the plug-in's entry code uses `Plugin::defaultMaxBlockLength` instead, capped by its `longestPiece`.

The first obstacle is detecting the feature. `featureData` returns the entry's `data`, and a feature that is only a promise normally has null data. Its result is therefore `nullptr` both when the host passes `fixedBlockLength` and when it does not. I need a search that returns the entry itself, so I move the existing loop into an internal `findFeature` and let `featureData` read `data` from what it finds. The loop keeps its null checks and still stops at the first matching URI, so `uridMap` and the user interface code, which asks for the parent and the resize feature, get the same pointers as before.

I could instead write a second loop in `maxBlockLength` just for the flag, but then the same null checks and `strcmp` would exist twice. Changing what `featureData` returns for a feature without data is worse, because its callers cast the result and use it as real data. An internal function leaves the declared interface alone, and the return type of `maxBlockLength` already expresses everything I need.

For the option itself, I keep the single walk over the array. Both keys are mapped before it, and an entry is of interest if it has the maximum key, or if it has the minimum key and the host has fixed its length. Either kind then goes through `numberOf` and the same range check. A minimum given as a Float of 256.0 is thus as good as an Int of 256, while 0 or 256.5 is passed over, exactly as for a maximum. Writing a separate parser for the minimum would only invite the two to drift apart.

Order needs care, because a host may list its options in any sequence. If the minimum comes first, I must not return it at once, since a real maximum may follow. A usable maximum therefore returns immediately, as it does now, while a usable minimum is kept in `fixedLength` and returned only when the walk ends. Should a host contradict itself with a fixed length, a minimum of 256 and a maximum of 512, the result is 512. That is also the safer reading, because the caller wants an upper bound. If several usable minimum entries occur, the first is kept, which matches how the first usable maximum is chosen.

Take a host that passes `fixedBlockLength` with null data and one buf-size option, a `minBlockLength` of 256 as a 4-byte atom:Int. Under the present lines the key differs from the maximum key, the entry is skipped, and the result is `std::nullopt`. Under the new lines `fixed` is true, the entry passes the key test, 256 passes the range check and is held, and the function returns 256 at the end of the list.

Now take the same option of 256 from a host that does not pass the feature. The present result is `std::nullopt`, and it must stay so, because a minimum on its own says nothing about how long a block can get. Here `fixed` is false, so the minimum entry is skipped just like an unrelated option. This is why I tie the fallback to the promise and do not simply treat the minimum as a second-best guess.

An unusable maximum deserves a thought too. If a host with a fixed length gives a maximum of 0 and a minimum of 128, the present code passes over the 0 and ends with `std::nullopt`. With the new lines the 0 is still passed over, but the held 128 comes back. I think that is right, since the search already treats an unusable entry as if it were absent. The comment at the top of the source should mention the new rule, as it explains what is taken from the host.

A test should pin down the flag with null data, since that is the case `featureData` alone cannot detect. It should check that a minimum of 256 is returned with the feature and ignored without it, and that a maximum of 512 wins both before and after the minimum in the list. A maximum of 0 beside a usable minimum and a fractional minimum cover the range check. It is also worth checking that `featureData` still returns null for a feature passed without data.

@@ -2,7 +2,8 @@
  * Searches the feature array an LV2 host passes and takes two things from it: its URID map and its
  * largest block length. The second depends on the first, because option keys and value types are
  * numbers that only the host's map can give. Whatever is absent or unusable comes back as nullptr
- * or nullopt, leaving the fallback to the caller.
+ * or nullopt, leaving the fallback to the caller. A host that fixes its block length may state it as
+ * its smallest block alone, which then counts as the largest too.
  */
 #include "lv2/Features.h"
 
@@ -17,16 +18,27 @@
 namespace coriel::lv2
 {
 
+namespace
+{
+    /** The host's entry for `uri`, or nullptr where it passes none. Unlike the data alone, it tells
+        a feature that carries no data from one that is absent. */
+    const LV2_Feature* findFeature (const LV2_Feature* const* features, const char* uri) noexcept
+    {
+        if (features == nullptr)
+            return nullptr;
+
+        for (auto* const* feature = features; *feature != nullptr; ++feature)
+            if ((*feature)->URI != nullptr && std::strcmp ((*feature)->URI, uri) == 0)
+                return *feature;
+
+        return nullptr;
+    }
+} // namespace
+
 const void* featureData (const LV2_Feature* const* features, const char* uri) noexcept
 {
-    if (features == nullptr)
-        return nullptr;
-
-    for (auto* const* feature = features; *feature != nullptr; ++feature)
-        if ((*feature)->URI != nullptr && std::strcmp ((*feature)->URI, uri) == 0)
-            return (*feature)->data;
-
-    return nullptr;
+    const auto* feature = findFeature (features, uri);
+    return feature != nullptr ? feature->data : nullptr;
 }
 
 const LV2_URID_Map* uridMap (const LV2_Feature* const* features) noexcept
@@ -76,11 +88,20 @@
         return std::nullopt;
 
     const auto key = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
+    const auto minKey = map.map (map.handle, LV2_BUF_SIZE__minBlockLength);
+
+    // Where every block has the same length, the smallest is also the largest. The feature is a
+    // bare promise without data, so only its presence counts.
+    const bool fixed = findFeature (features, LV2_BUF_SIZE__fixedBlockLength) != nullptr;
+    std::optional<int> fixedLength;
 
     // Only an entry with both a zero key and a null value ends the list.
     for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
     {
-        if (option->key != key || option->value == nullptr)
+        const bool isMax = option->key == key;
+        const bool isFixed = fixed && option->key == minKey;
+
+        if (! (isMax || isFixed) || option->value == nullptr)
             continue;
 
         const auto number = numberOf (*option, map);
@@ -88,10 +109,18 @@
         // The range check comes before the cast, since converting an out-of-range double to int is
         // undefined. 512.0 gives 512; 0, 512.5 and NaN are passed over and the search goes on.
         if (number && *number >= 1.0 && *number <= (double) std::numeric_limits<int>::max() && ! (std::fabs (*number - std::trunc (*number)) > 0.0))
-            return (int) *number;
+        {
+            // A usable maximum wins wherever it stands in the list, so a minimum has to wait.
+            if (isMax)
+                return (int) *number;
+
+            if (! fixedLength)
+                fixedLength = (int) *number;
+        }
     }
 
-    return std::nullopt;
+    // Still empty unless the host fixes its block length and gives a usable minimum.
+    return fixedLength;
 }
 
 } // namespace coriel::lv2
